The lookup grid shows only the day of a date, so two inquiries from the same day look alike even when the stored value has a time. The refer tree shows only names, so nobody can read there how many of a department's users are on line before referring something to it.

Hovering should supply both. A date cell with a time other than midnight should give its date and time. A user should say whether they are on line, and a department how many of its users are, or that it has none. Texts shown today stay unchanged.

Both models answer Qt::DisplayRole with less than they know. In the grid, a QDateTime value goes through toString with the pattern yyyy-MM-dd, so the time of day is lost in the cell. In the tree, the display text is n->name and nothing else. The online state has its own role, ReferTreeRole::Online, but that is a bool for code to read and not words for a person. Neither switch has a case for Qt::ToolTipRole, so hovering adds nothing.

A tooltip suits this better than a longer cell text. The grid's columns have set starting widths, and a date with its time would probably not fit in a column sized for a day. Tests or other code may also compare the display text exactly, so I leave it alone in both models. LookupResultRole::Value already hands out the whole stored value, but a view does not show a custom role by itself. Qt's item views ask for Qt::ToolTipRole on their own when the mouse rests on a cell, so the models can provide this without any change to the windows that show them.

For the grid I add a small helper, dateTimeTip, that takes the stored value. It answers an invalid QVariant unless the value's type is QDateTime, so ordinary text and number cells get no tip. For a value of 5 March 2024 at 14:30, the cell reads 2024-03-05 today and keeps reading that, while the tip becomes 2024-03-05 14:30:00. I include the seconds because a stored date-time can carry them, and a tip is the place for the exact value.

Two date cases need care. A SQL NULL in a date column arrives as a null QVariant that still has the date-time type, so the type check alone would let it through. The isValid check on the QDateTime stops it, and the cell gets no tip instead of an empty one. A value at exactly midnight is most likely a plain date stored without a time, so a tip ending in 00:00:00 would suggest a precision that is probably not there. The helper therefore answers nothing for midnight, and the cell text already says everything.

For the tree, referNodeTip covers both kinds of node. A user gets On line or Off line, taken from the same online flag that ReferTreeRole::Online reports. A department gets a count over its users: with five users of whom two are on line, the name alone is shown today, and the tip becomes Users on line: 2 of 5. I word it with the label in front so that a department with a single user does not produce an awkward plural. A department without users says No users, since 0 of 0 reads like a fault.

The count runs over the department's users in the ReferModel and not over the rows the tree shows. That matters when the model is set to show only nodes that are on line. A count of the shown children would then always say that everyone is on line, which hides the very thing the reader wants to know. Taking the ReferDepartment through the department index in m_paths gives the full list in both modes. The count is made each time a tip is asked for, which is cheap for one department and needs no extra member in the class.

I considered adding the user's or department's id to the tree's tips and the full text to the grid's tips for cells that are cut off. Both would put stored free text into a tooltip, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be displayed wrongly. Every tip here is built from fixed words, numbers and dates, so that question does not come up.

Tests should pin down the tip for a date-time with a time of day, and the invalid answer for midnight, for NULL and for a text column, with the display text checked alongside. For the tree they should cover an on-line and an off-line user, a department with mixed users, one without users, and the same mixed department in online-only mode, where the total must still include the hidden users. The comment at the top of the file also needs a sentence about the tips, because it describes what the two models do.

@@ -4,12 +4,46 @@
  * source, which must outlive them. The grid takes its columns at construction and keeps its own
  * row count, so reload() has to follow a search. The tree works out its nodes once, in its
  * constructor, and m_paths then leads from a node number back to the source's indexes.
+ * Both answer tooltips with what their texts leave out: the grid the time of day of a date, the
+ * tree who is on line. The tips are made from the source each time a view asks for one.
  */
 #include "dialoglists.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kv::inquiry {
+
+namespace {
+
+// The tip of a grid cell: a date-time with its time of day, which the cell's text leaves out.
+// Invalid (no tip) for NULL, for values of other types and for midnight, which is how a plain
+// date is held.
+QVariant dateTimeTip(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return {};
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid() || moment.time() == QTime(0, 0))
+        return {};
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The tip of a tree node in department `dept`: a user's own state, or for the department itself
+// how many of its users are on line. The count takes in the users an online-only tree hides.
+QString referNodeTip(const ReferNode &node, const ReferDepartment &dept)
+{
+    if (node.kind == ReferNode::User)
+        return node.online ? QStringLiteral("On line") : QStringLiteral("Off line");
+    if (dept.users.isEmpty())
+        return QStringLiteral("No users");
+    const auto online = std::count_if(dept.users.cbegin(), dept.users.cend(),
+                                      [](const ReferNode &user) { return user.online; });
+    return QStringLiteral("Users on line: %1 of %2").arg(online).arg(dept.users.size());
+}
+
+} // namespace
 
 LookupResultsModel::LookupResultsModel(const InquiryLookupModel &lookup, QObject *parent)
     : QAbstractTableModel(parent), m_lookup(lookup)
@@ -66,6 +100,8 @@
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
         return value.toString();
     }
+    case Qt::ToolTipRole:
+        return dateTimeTip(m_lookup.value(index.row(), name));
     case int(LookupResultRole::InquiryId):
         return m_lookup.GetSelectedInquiryId(index.row());
     case int(LookupResultRole::Value):
@@ -127,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->name;
+    case Qt::ToolTipRole:
+        return referNodeTip(*n, m_refer.departments().at(m_paths.at(node).department));
     case int(ReferTreeRole::Kind):
         return int(n->kind);
     case int(ReferTreeRole::Online):
